The drawing tests leave much of CDC unchecked. No test calls Draw3dRect, RoundRect, DrawBitmap, DrawGrayedBitmap, StretchBlt, DrawFocusRect or GetTextExtent, measures with DT_CALCRECT, or draws with the stock black pen and white brush. The pointer that SelectObject returns is used but never checked. A mistake there could shift a control's picture or border by a pixel with every test still green. Please cover these calls by their pixels or results, as the existing cases do, without repeating the canvas dialog setup in each new test. Existing test names and checks must stay.

The pixel cases already cover FillSolidRect, FrameRect, Rectangle, LineTo and the two text background modes. CDC declares more than that, and nothing here exercises Draw3dRect, RoundRect, DrawBitmap, DrawGrayedBitmap, StretchBlt, DrawFocusRect, GetTextExtent or the DT_CALCRECT form of DrawText. Custom-painted controls probably depend on most of these. An edge that is off by one in any of them would pass the suite today.

The second problem is the setup. The parameterised test, the SetRedraw test and the centred-text test each build a CDialogEx from kCanvasDialog, create it from the template, declare a CCanvas and subclass control 3001. Four more tests that need a dialog would bring the count to seven copies. So I want the setup in one place before I add anything.

A gtest fixture is the obvious candidate, but it fits badly. The SetRedraw and centred-text tests belong to the CDC suite, which also holds plain TEST cases, and gtest does not allow TEST and TEST_F in one suite. I would have to rename those tests, and any filter that uses the old names would stop matching. A small struct, CanvasDialog, avoids this: a test declares it and asserts Open().

Member order in CanvasDialog matters. The present tests declare dlg before canvas, so canvas is destroyed first. I keep that order in the struct, and the subclassing object still goes away before the dialog. Open() returns the conjunction of the two calls that are asserted separately today, so a failure in either still stops the test. The message no longer says which call failed, and I accept that for setup code.

Calls whose result is a few exact pixels go into the existing DrawCase table. Draw3dRect on CRect(5, 5, 15, 15) with red and blue should give red at (9,5) and (5,9), blue at (9,14) and (14,9), and white at (9,9), (15,9) and (9,15). Today no case makes that call, so a bottom edge painted on row 15 goes unnoticed. With the new case, the probes at (9,14) and (9,15) both fail. I leave out the two corners where the colours meet, because the declaration does not say which colour wins there.

RoundRect needs more caution. The declared contract does not say whether its outline is smoothed, so I do not probe outline pixels. What must hold either way is that the brush fills the middle and that the corner pixels of the bounding rectangle stay untouched. With CRect(10, 10, 40, 40) and a corner of 16 by 16, the arcs have a radius of 8, so (10,10), (39,10), (10,39) and (39,39) lie well outside the shape and must read white. The points (12,25) and (37,25) lie inside the straight sides and must be blue.

The stock objects get a case on a red ground. On plain white, a WHITE_BRUSH that fills nothing would look the same as one that works. With a red square beneath, Rectangle(5, 5, 20, 20) must turn (6,6) white and leave (4,4) and (20,20) red, while BLACK_PEN gives black at (5,5) and (19,19). A kBlack constant next to the other colours keeps those probes readable.

The bitmap cases need a source picture. I add MakeBitmap, which fills the left and right halves through a memory DC, in the same way as the memory DC test draws. With two different colours, a shifted or mirrored copy shows up at once. DrawBitmap of an 8 by 4 picture at (10,10) must show red up to column 13, blue from column 14 to 17, and white at (18,13) and (17,14).

I split StretchBlt into two cases on purpose. Copying the blue half at its own size proves that the source offset is honoured. Scaling a 4 by 4 picture to 12 by 8 proves that the target size is honoured, and there the source is a single colour. If I scaled the blue half directly, a smoothing scaler might blend red into its first column, and the check would then depend on the scaling method instead of on the contract.

DrawGrayedBitmap promises light greys but no exact values, so it cannot go into the table of exact colours. I read every pixel of the drawn area and require equal red, green and blue channels. That alone would also pass if nothing were drawn, because white has equal channels too. So I additionally require that the half that was blue is not white, since a dark colour drawn in light grey must still be visible on a white ground.

DrawFocusRect marks every other pixel of the edge in the text colour, but the contract does not say which pixel comes first. For that reason I compare neighbours: along each side, exactly one of two adjacent pixels must be red. I skip the corners, where the pattern may turn in either phase. For CRect(10, 10, 40, 30) the interior is 28 by 18 pixels and must be entirely white, and the red count of the whole picture must equal the red count of the frame's own rectangle.

For measuring, DT_CALCRECT has to report a size and leave the canvas alone. I set a blue background and red text so that any drawing would show, and then require that every pixel is white. Three full-width letters must come out wider than one, which also proves that the rectangle was written, because both start as the same CRect(0, 0, 60, 20). I reset both rectangles inside the handler, since a window may paint more than once.

GetTextExtent goes through a CClientDC, which is meant for measuring outside a paint handler. Exact widths depend on the installed font, so I only compare: three letters against one, and 18 points against 9. The same test checks that selecting a font returns the font selected before it. A separate memory DC test does this for pens and brushes, and also checks that SetTextColor returns the previous colour. In both tests the DC is declared after the fonts, pen, brush or bitmap it selects, so it is destroyed first.

The converted tests keep their bodies. In the SetRedraw and centred-text tests a reference named canvas stands for stage.canvas, so the statements after the setup read as before, apart from stage.dlg where the dialog is shown. No probe or expectation is dropped or loosened. The opening comment gains the new subjects, because it lists what the file covers.

@@ -16,8 +16,10 @@
 // bottom edges, lines leave out their end point, and FrameRect draws inside its rectangle. Further
 // tests cover SetRedraw suppressing paints, centred text staying inside its box, FillSolidRect
 // changing the background colour and RestoreDC undoing it, memory DCs drawing into bitmaps, point
-// sizes becoming pixel heights, and bitmaps loading from an image folder by number or by file
-// name.
+// sizes becoming pixel heights, text measured without being drawn, the focus frame, greyed
+// pictures, selection handing back the previous object, and bitmaps loading from an image folder
+// by number or by file name.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
@@ -47,6 +49,30 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The canvas dialog with its picture control subclassed. The canvas is declared last, so it is
+// destroyed before the dialog that owns its widget.
+struct CanvasDialog {
+  CDialogEx dlg;
+  CCanvas canvas;
+  CanvasDialog() : dlg(kCanvasDialog) {}
+  bool Open() {
+    return dlg.CreateFromTemplate(nullptr, false) && canvas.SubclassDlgItem(3001, &dlg);
+  }
+};
+
+// Makes a bitmap whose left half has one colour and whose right half has another, so that a
+// shifted or mirrored copy shows in the probes.
+bool MakeBitmap(CBitmap& bmp, int width, int height, COLORREF left, COLORREF right) {
+  CDC dc;
+  if (!bmp.CreateCompatibleBitmap(&dc, width, height)) return false;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&bmp);
+  dc.FillSolidRect(CRect(0, 0, width / 2, height), left);
+  dc.FillSolidRect(CRect(width / 2, 0, width, height), right);
+  dc.DeleteDC();
+  return true;
+}
+
 struct Probe {
   int x;
   int y;
@@ -63,12 +89,10 @@
 
 TEST_P(Drawing, PaintsThePixelsThePlatformWould) {
   const DrawCase& c = GetParam();
-  CDialogEx dlg(kCanvasDialog);
-  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
-  CCanvas canvas;
-  ASSERT_TRUE(canvas.SubclassDlgItem(3001, &dlg));
-  canvas.m_Draw = c.draw;
-  ui::Picture picture = ui::Render(canvas);
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  stage.canvas.m_Draw = c.draw;
+  ui::Picture picture = ui::Render(stage.canvas);
   // The 40-unit template width renders as 60 pixels, and every probe coordinate is in those
   // pixels.
   ASSERT_EQ(picture.Width(), 60);
@@ -90,6 +114,10 @@
                    dc.FrameRect(CRect(5, 5, 15, 15), &b);
                  },
                  {{5, 5, kBlue}, {14, 14, kBlue}, {14, 5, kBlue}, {6, 6, kWhite}, {15, 15, kWhite}}},
+        DrawCase{"Draw3dRectUsesOneColourForTopLeftAndOneForBottomRight",
+                 // The two corners where the colours meet are not probed.
+                 [](CDC& dc) { dc.Draw3dRect(CRect(5, 5, 15, 15), kRed, kBlue); },
+                 {{9, 5, kRed}, {5, 9, kRed}, {9, 14, kBlue}, {14, 9, kBlue}, {9, 9, kWhite}, {15, 9, kWhite}, {9, 15, kWhite}}},
         DrawCase{"RectangleOutlinesWithThePenAndFillsWithTheBrush",
                  [](CDC& dc) {
                    CPen pen(PS_SOLID, 1, kRed);
@@ -105,6 +133,18 @@
                    dc.SelectObject(oldBrush);
                  },
                  {{2, 2, kRed}, {11, 11, kRed}, {3, 3, kBlue}, {10, 10, kBlue}, {12, 12, kWhite}}},
+        DrawCase{"RoundRectFillsTheMiddleAndLeavesTheCorners",
+                 [](CDC& dc) {
+                   CBrush brush(kBlue);
+                   dc.SelectStockObject(BLACK_PEN);
+                   CBrush* oldBrush = dc.SelectObject(&brush);
+                   // Corner arcs of radius 8 stay well clear of the four corner pixels. The
+                   // outline itself is not probed, as it may be smoothed.
+                   dc.RoundRect(CRect(10, 10, 40, 40), CPoint(16, 16));
+                   dc.SelectObject(oldBrush);
+                 },
+                 {{25, 25, kBlue}, {12, 25, kBlue}, {37, 25, kBlue},
+                  {10, 10, kWhite}, {39, 10, kWhite}, {10, 39, kWhite}, {39, 39, kWhite}}},
         DrawCase{"NullBrushLeavesTheInside",
                  [](CDC& dc) {
                    CPen pen(PS_SOLID, 1, kRed);
@@ -114,6 +154,15 @@
                    dc.Rectangle(2, 2, 12, 12);
                  },
                  {{2, 2, kRed}, {6, 6, kWhite}}},
+        DrawCase{"StockPenAndBrushDrawInTheirOwnColours",
+                 [](CDC& dc) {
+                   // A red ground, so that the white brush can be told from no fill at all.
+                   dc.FillSolidRect(CRect(0, 0, 30, 30), kRed);
+                   dc.SelectStockObject(BLACK_PEN);
+                   dc.SelectStockObject(WHITE_BRUSH);
+                   dc.Rectangle(5, 5, 20, 20);
+                 },
+                 {{5, 5, kBlack}, {19, 19, kBlack}, {6, 6, kWhite}, {4, 4, kRed}, {20, 20, kRed}}},
         DrawCase{"LineToLeavesOutTheEndPoint",
                  [](CDC& dc) {
                    CPen pen(PS_SOLID, 1, kGreen);
@@ -139,6 +188,38 @@
                    dc.LineTo(r.left, r.top);
                  },
                  {{30, 0, kRed}, {0, 30, kRed}, {59, 30, kWhite}, {30, 59, kWhite}}},
+        DrawCase{"DrawBitmapCopiesAtItsOwnSize",
+                 [](CDC& dc) {
+                   CBitmap bmp;
+                   EXPECT_TRUE(MakeBitmap(bmp, 8, 4, kRed, kBlue));
+                   // Covers x 10 to 17 and y 10 to 13, red up to x 13.
+                   dc.DrawBitmap(bmp, 10, 10);
+                 },
+                 {{10, 10, kRed}, {13, 13, kRed}, {14, 10, kBlue}, {17, 13, kBlue},
+                  {9, 10, kWhite}, {18, 13, kWhite}, {17, 14, kWhite}}},
+        DrawCase{"StretchBltCopiesOnlyTheChosenPart",
+                 [](CDC& dc) {
+                   CBitmap bmp;
+                   EXPECT_TRUE(MakeBitmap(bmp, 8, 4, kRed, kBlue));
+                   CDC source;
+                   source.CreateCompatibleDC(nullptr);
+                   source.SelectObject(&bmp);
+                   // Only the blue right half, at its own size.
+                   dc.StretchBlt(10, 10, 4, 4, &source, 4, 0, 4, 4);
+                 },
+                 {{10, 10, kBlue}, {13, 13, kBlue}, {9, 10, kWhite}, {14, 13, kWhite}, {13, 14, kWhite}}},
+        DrawCase{"StretchBltScalesToTheTargetSize",
+                 [](CDC& dc) {
+                   // One colour throughout, so the result does not depend on how pixels are
+                   // blended when scaling.
+                   CBitmap bmp;
+                   EXPECT_TRUE(MakeBitmap(bmp, 4, 4, kGreen, kGreen));
+                   CDC source;
+                   source.CreateCompatibleDC(nullptr);
+                   source.SelectObject(&bmp);
+                   dc.StretchBlt(10, 10, 12, 8, &source, 0, 0, 4, 4);
+                 },
+                 {{10, 10, kGreen}, {21, 17, kGreen}, {9, 10, kWhite}, {22, 17, kWhite}, {21, 18, kWhite}}},
         DrawCase{"OpaqueTextFillsItsBackground",
                  [](CDC& dc) {
                    // In the default opaque mode the text's cell is filled with the background
@@ -160,13 +241,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CDC, NothingPaintsWhileRedrawIsOff) {
-  CDialogEx dlg(kCanvasDialog);
-  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
-  CCanvas canvas;
-  ASSERT_TRUE(canvas.SubclassDlgItem(3001, &dlg));
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  CCanvas& canvas = stage.canvas;
   int paints = 0;
   canvas.m_Draw = [&](CDC&) { ++paints; };
-  dlg.ShowWindow(SW_SHOW);
+  stage.dlg.ShowWindow(SW_SHOW);
   ui::ProcessEvents();
   // Paints caused by showing the dialog are discarded, so only those after SetRedraw(FALSE) count.
   paints = 0;
@@ -185,10 +265,9 @@
 }
 
 TEST(CDC, CentredTextStaysInsideItsRectangle) {
-  CDialogEx dlg(kCanvasDialog);
-  ASSERT_TRUE(dlg.CreateFromTemplate(nullptr, false));
-  CCanvas canvas;
-  ASSERT_TRUE(canvas.SubclassDlgItem(3001, &dlg));
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  CCanvas& canvas = stage.canvas;
   const CRect box(10, 10, 50, 40);
   canvas.m_Draw = [&](CDC& dc) {
     dc.SetBkMode(TRANSPARENT);
@@ -220,6 +299,93 @@
   EXPECT_EQ(ink(CRect(47, 10, 50, 40)), 0);
 }
 
+TEST(CDC, CalcRectMeasuresTextWithoutDrawingIt) {
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  CRect one, three;
+  int height = 0;
+  stage.canvas.m_Draw = [&](CDC& dc) {
+    // Both start alike on every paint, so a difference afterwards comes from measuring.
+    one = three = CRect(0, 0, 60, 20);
+    // Opaque blue behind red letters: anything drawn would leave a mark on the white.
+    dc.SetBkColor(kBlue);
+    dc.SetTextColor(kRed);
+    dc.DrawText(u"Ａ", &one, DT_SINGLELINE | DT_CALCRECT);
+    height = dc.DrawText(u"ＡＡＡ", &three, DT_SINGLELINE | DT_CALCRECT);
+  };
+  ui::Picture picture = ui::Render(stage.canvas);
+  EXPECT_GT(height, 0);
+  EXPECT_GT(one.Width(), 0);
+  EXPECT_GT(three.Width(), one.Width());
+  EXPECT_EQ(picture.CountColour(CRect(0, 0, picture.Width(), picture.Height()), kWhite),
+            picture.Width() * picture.Height());
+}
+
+TEST(CDC, TextExtentFollowsTheTextAndTheSelectedFont) {
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  CFont ninePoint, eighteenPoint;
+  ASSERT_TRUE(ninePoint.CreatePointFont(90, u"Noto Sans CJK JP"));
+  ASSERT_TRUE(eighteenPoint.CreatePointFont(180, u"Noto Sans CJK JP"));
+  CClientDC dc(&stage.canvas);
+  CFont* original = dc.SelectObject(&ninePoint);
+  EXPECT_NE(original, nullptr);
+  const CSize one = dc.GetTextExtent(u"Ａ");
+  EXPECT_GT(one.cx, 0);
+  EXPECT_GT(one.cy, 0);
+  EXPECT_GT(dc.GetTextExtent(u"ＡＡＡ").cx, one.cx);
+  EXPECT_EQ(dc.SelectObject(&eighteenPoint), &ninePoint);
+  const CSize large = dc.GetTextExtent(u"Ａ");
+  EXPECT_GT(large.cx, one.cx);
+  EXPECT_GT(large.cy, one.cy);
+  EXPECT_EQ(dc.SelectObject(original), &eighteenPoint);
+}
+
+TEST(CDC, TheFocusFrameMarksEveryOtherPixelOfTheEdge) {
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  const CRect frame(10, 10, 40, 30);
+  stage.canvas.m_Draw = [&](CDC& dc) {
+    dc.SetTextColor(kRed);
+    dc.DrawFocusRect(frame);
+  };
+  ui::Picture picture = ui::Render(stage.canvas);
+  auto dotted = [&](int x, int y) { return picture.Pixel(x, y) == kRed; };
+  // Of two neighbours on a side exactly one is marked, whichever the pattern starts with. The
+  // corners are left out, since the pattern may turn there in either phase.
+  for (int x = frame.left + 1; x < frame.right - 2; ++x) {
+    EXPECT_NE(dotted(x, frame.top), dotted(x + 1, frame.top)) << "top, x " << x;
+    EXPECT_NE(dotted(x, frame.bottom - 1), dotted(x + 1, frame.bottom - 1)) << "bottom, x " << x;
+  }
+  for (int y = frame.top + 1; y < frame.bottom - 2; ++y) {
+    EXPECT_NE(dotted(frame.left, y), dotted(frame.left, y + 1)) << "left, y " << y;
+    EXPECT_NE(dotted(frame.right - 1, y), dotted(frame.right - 1, y + 1)) << "right, y " << y;
+  }
+  // The inside stays white and no mark lies outside the rectangle.
+  EXPECT_EQ(picture.CountColour(CRect(11, 11, 39, 29), kWhite), 28 * 18);
+  EXPECT_EQ(picture.CountColour(CRect(0, 0, picture.Width(), picture.Height()), kRed),
+            picture.CountColour(frame, kRed));
+}
+
+TEST(CDC, AGrayedBitmapKeepsItsPlaceButLosesItsColours) {
+  CanvasDialog stage;
+  ASSERT_TRUE(stage.Open());
+  CBitmap bmp;
+  ASSERT_TRUE(MakeBitmap(bmp, 8, 4, kRed, kBlue));
+  stage.canvas.m_Draw = [&](CDC& dc) { dc.DrawGrayedBitmap(bmp, 10, 10); };
+  ui::Picture picture = ui::Render(stage.canvas);
+  for (int y = 10; y < 14; ++y)
+    for (int x = 10; x < 18; ++x) {
+      const COLORREF c = picture.Pixel(x, y);
+      EXPECT_EQ(GetRValue(c), GetGValue(c)) << "at " << x << "," << y;
+      EXPECT_EQ(GetGValue(c), GetBValue(c)) << "at " << x << "," << y;
+    }
+  // White is a grey too, so the dark half must also be visible on the white ground.
+  EXPECT_NE(picture.Pixel(15, 12), kWhite);
+  EXPECT_EQ(picture.Pixel(18, 13), kWhite);
+  EXPECT_EQ(picture.Pixel(17, 14), kWhite);
+}
+
 TEST(CDC, FillSolidRectSetsTheBackgroundColourAndRestoreDCPutsStateBack) {
   CDC dc;
   dc.SetBkColor(kBlue);
@@ -251,6 +417,25 @@
   // After DeleteDC the bitmap keeps what was drawn into it.
   EXPECT_EQ(bmp.GetPixel(3, 3), kRed);
   EXPECT_EQ(bmp.GetSize(), CSize(8, 8));
+}
+
+TEST(CDC, SelectingHandsBackWhatWasSelectedBefore) {
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush brush(kBlue);
+  CBitmap bmp;
+  ASSERT_TRUE(MakeBitmap(bmp, 8, 8, kWhite, kWhite));
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  dc.SelectObject(&bmp);
+  // A fresh DC already has a pen and a brush, so callers can always put the old one back.
+  CPen* firstPen = dc.SelectObject(&pen);
+  ASSERT_NE(firstPen, nullptr);
+  EXPECT_EQ(dc.SelectObject(firstPen), &pen);
+  CBrush* firstBrush = dc.SelectObject(&brush);
+  ASSERT_NE(firstBrush, nullptr);
+  EXPECT_EQ(dc.SelectObject(firstBrush), &brush);
+  dc.SetTextColor(kRed);
+  EXPECT_EQ(dc.SetTextColor(kGreen), kRed);
 }
 
 TEST(CFont, PointSizesBecomePixelHeightsAndLogFontsRoundTrip) {
